Simplify the internals of the mail date parser without changing its results. Cutting off comments and the zone is written as two inline matchers that reach for the text on their own, although the removal loop already has it, and that loop tests for the end of the text twice per step. In `parse_email_date`, the fallback to the current time is spelled out twice, and one catch-all handler is nested inside another. Each of these should be stated once and be easy to follow. Return values, log wording and record order must stay as they are.

The date code does two jobs: it cuts comments and the zone from a text, and it tries readers until one of them gives a `DateTime`. Both jobs work today, so this is about structure, not about a wrong result. In each job something is said twice, and every second statement has to be kept in step with the first by hand.

The cutting goes through `remove_matches`, a template that takes the text and a callable. The callable receives only a position, so each lambda in `strip_comments_and_zone` captures its text from the enclosing function: the first reads `text`, the second reads `rest`. The positions come from the text that `remove_matches` was given, while the characters come from the text that was captured. Nothing ties the two together except that the author wrote the same name in both places. If the second lambda read `text` instead of `rest`, it would still compile, and it would look at the wrong characters as soon as a comment had been removed.

I want the matcher to receive the text together with the position. Then the lambdas capture nothing, and they can become two ordinary functions, `comment_end` and `zone_end`. Once neither has state, the template parameter has no purpose either: a function pointer type named `MatchEnd` says exactly what is expected, and the comment on it can hold the contract that now sits at the end of the comment on `remove_matches`. `strip_comments_and_zone` then becomes a single expression that removes comments first and zones second.

That nested expression needs one check on lifetimes. The inner `remove_matches` returns a temporary `std::string`, which converts to the `std::string_view` parameter of the outer call. The temporary lives until the end of the full expression, and the outer call returns its own `std::string`, so nothing dangles. The named locals `without_comments` and `rest` exist today mainly so that the second lambda has something to capture, and they can go.

The loop in `remove_matches` also checks the same bound twice. It computes `start`, asks whether `start < text.size()` before calling the matcher, then copies `start` into `next` and asks the same question again before calling `next_code_point`. With a single variable `next`, both steps fit under one check. The case to watch is white space at the end of the text. For "  15 Jan 2024  ", which is 15 bytes long, the loop reaches position 13 and `skip_spaces` returns 15. Today both checks fail and the two trailing spaces are appended; with one check it is skipped, and the same two spaces are appended.

A text with a comment shows that the matchers keep their meaning. In "15 Jan 2024 10:30:45 (no zone)" the space is at position 20, the opening parenthesis at 21 and the closing one at 29. The present lambda returns 30, so the space and the comment are dropped and "15 Jan 2024 10:30:45" remains. `comment_end` gets the same position, makes the same comparisons and returns 30 as well. An empty "()" still gives `std::nullopt`, because `close == at + 1` holds there, so it stays in the text.

For the zone I take "Mon, 15 Jan 2024 10:30:45 +0800 (CST)". The first pass leaves "Mon, 15 Jan 2024 10:30:45 +0800". In the second pass the plus sign is at position 26, four digits end at 31, and no line feed follows, so `std::min` picks the size, which is 31. The result is "Mon, 15 Jan 2024 10:30:45" both before and after. If a line feed does follow the zone, the match ends in front of it, so the line feed and the next line are kept, as they are now.

In `parse_email_date` the duplicated part is the last resort. Both the path where no reader succeeds and the outer handler fetch `current_local_date_time()`, write a `log_failure` record that ends in "，使用当前时间: {}", and return the value. Only the words before that ending differ. A helper, `now_after_failure`, can take those words as the reason and do the rest. The complete record stays "所有日期解析方法都失败，使用当前时间: ..." in one case and "解析邮件日期时出错: ...，使用当前时间: ..." in the other.

There is one small shift in order. In the outer handler the clock is read before anything is formatted today, whereas afterwards the reason is formatted first and then the clock is read. The values and the text of the record do not depend on that order. If the clock itself fails on the path where no reader succeeded, the exception still reaches the outer handler, which asks the clock a second time and lets a second failure through. To keep that, the call to the helper has to stay inside the outer `try`.

The other awkward spot is the RFC 5322 attempt, a `try` with a `std::exception` handler inside a second `try` with a `std::exception` handler. A reader has to work out which of the two gets a given failure. I move the attempt into `try_rfc5322`, which returns `std::optional<DateTime>`. The success record stays inside its `try`, so a failure while formatting that record is still treated as a failed attempt, and the handler still catches `std::exception`. Narrowing it to `DateParseError` would look tidier, but it would send other exceptions straight to the outer handler and skip the remaining formats.

I considered one shared helper for the RFC 5322 attempt and the attempts with fixed formats. Their records differ in wording and arguments, and the set of exceptions they catch probably differs too. Such a helper would need several parameters to save only a few lines, so I leave the format attempts in place. The early return of `current_local_date_time()` also stays, since it is not part of the repeated failure ending.

The signatures of `strip_comments_and_zone` and `parse_email_date` do not change, so the receive stamp code, the fuzz target and the existing tests need no adjustment. The tests should pin down the stripped text for a comment, for "()", for a zone with and without a following line, and for trailing spaces. They should also check that a text no reader takes gives the current time. The fuzz target's requirement that stripping never adds text still holds, because the loop only appends pieces of its input, in order and without overlap.

@@ -38,49 +38,74 @@
   return pos;
 }
 
+// Gives the end of a removal whose first non-space character is at `at`, a
+// position inside `text`, or nullopt where there is none.
+using MatchEnd = std::optional<std::size_t> (*)(std::string_view text, std::size_t at);
+
+// The end of the comment that opens at `at`: "(CST)" goes, "()" stays.
+std::optional<std::size_t> comment_end(std::string_view text, std::size_t at) {
+  if (text[at] != '(') return std::nullopt;
+  const std::size_t close = text.find(')', at + 1);
+  if (close == std::string_view::npos || close == at + 1) return std::nullopt;
+  return close + 1;
+}
+
+// The end of the line on which a zone starts at `at`: the zone goes together
+// with whatever follows it on its line.
+std::optional<std::size_t> zone_end(std::string_view text, std::size_t at) {
+  if (text[at] != '+' && text[at] != '-') return std::nullopt;
+  const std::optional<std::size_t> digits_end = after_four_digits(text, at + 1);
+  if (!digits_end) return std::nullopt;
+  return std::min(text.find('\n', *digits_end), text.size());
+}
+
 // Copies the text, leaving out each leftmost match of a removal that may
 // begin with white space: where no match starts behind a run of spaces, none
-// starts inside it either, so the run is kept whole. `match_end` gives the
-// end of a removal whose first non-space character is at the position given,
-// or nullopt.
-template <typename MatchEnd>
+// starts inside it either, so the run is kept whole.
 std::string remove_matches(std::string_view text, MatchEnd match_end) {
   std::string out;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t start = skip_spaces(text, pos);
-    if (start < text.size()) {
-      if (const std::optional<std::size_t> end = match_end(start)) {
+    std::size_t next = skip_spaces(text, pos);
+    if (next < text.size()) {
+      if (const std::optional<std::size_t> end = match_end(text, next)) {
         pos = *end;
         continue;
       }
+      next_code_point(text, next);
     }
-    std::size_t next = start;
-    if (next < text.size()) next_code_point(text, next);
     out.append(text.substr(pos, next - pos));
     pos = next;
   }
   return out;
 }
 
+// What the RFC 5322 reader makes of the text, or nullopt when it fails; the
+// outcome is logged either way.
+std::optional<DateTime> try_rfc5322(std::string_view text) {
+  try {
+    const DateTime value = parse_rfc5322_date(text);
+    log_message(fmt::format("使用RFC 5322解析器成功解析日期: {}", format_date_time(value)));
+    return value;
+  } catch (const std::exception& e) {
+    // A date parser's reason quotes the message's date: shown as mail text.
+    log_message(fmt::format("RFC 5322解析器解析失败: {}，尝试其他方法", mail_text(e.what())));
+    return std::nullopt;
+  }
+}
+
+// The local current time in place of a date that could not be read; the
+// failure record gives the reason and the time used.
+DateTime now_after_failure(std::string_view reason) {
+  const DateTime now = current_local_date_time();
+  log_failure(fmt::format("{}，使用当前时间: {}", reason, format_date_time(now)));
+  return now;
+}
+
 }  // namespace
 
 std::string strip_comments_and_zone(std::string_view text) {
-  // "(CST)" goes, "()" stays.
-  const std::string without_comments = remove_matches(text, [&](std::size_t at) -> std::optional<std::size_t> {
-    if (text[at] != '(') return std::nullopt;
-    const std::size_t close = text.find(')', at + 1);
-    if (close == std::string_view::npos || close == at + 1) return std::nullopt;
-    return close + 1;
-  });
-  const std::string_view rest = without_comments;
-  // The zone and whatever follows it on its line.
-  return remove_matches(rest, [&](std::size_t at) -> std::optional<std::size_t> {
-    if (rest[at] != '+' && rest[at] != '-') return std::nullopt;
-    const std::optional<std::size_t> digits_end = after_four_digits(rest, at + 1);
-    if (!digits_end) return std::nullopt;
-    return std::min(rest.find('\n', *digits_end), rest.size());
-  });
+  return remove_matches(remove_matches(text, comment_end), zone_end);
 }
 
 DateTime parse_email_date(std::string_view text) {
@@ -90,14 +115,7 @@
       return current_local_date_time();
     }
     log_message(fmt::format("开始解析邮件日期: {}", mail_text(text)));
-    try {
-      const DateTime value = parse_rfc5322_date(text);
-      log_message(fmt::format("使用RFC 5322解析器成功解析日期: {}", format_date_time(value)));
-      return value;
-    } catch (const std::exception& e) {
-      // A date parser's reason quotes the message's date: shown as mail text.
-      log_message(fmt::format("RFC 5322解析器解析失败: {}，尝试其他方法", mail_text(e.what())));
-    }
+    if (const std::optional<DateTime> value = try_rfc5322(text)) return *value;
 
     const std::string cleaned = strip_comments_and_zone(text);
     log_message(fmt::format("清理后的日期字符串: {}", mail_text(cleaned)));
@@ -111,13 +129,9 @@
         log_message(fmt::format("格式 '{}' 解析失败: {}", format, mail_text(e.what())));
       }
     }
-    const DateTime now = current_local_date_time();
-    log_failure(fmt::format("所有日期解析方法都失败，使用当前时间: {}", format_date_time(now)));
-    return now;
+    return now_after_failure("所有日期解析方法都失败");
   } catch (const std::exception& e) {
-    const DateTime now = current_local_date_time();
-    log_failure(fmt::format("解析邮件日期时出错: {}，使用当前时间: {}", e.what(), format_date_time(now)));
-    return now;
+    return now_after_failure(fmt::format("解析邮件日期时出错: {}", e.what()));
   }
 }
 
